When setup is started by an owner window and refuses the run before any workflow begins, the owner is told nothing. An unusable `--url` or `--install-folder` value is explained on standard error only, and a rejected `--script` file is explained in the log only, with exit code 0. The owner then sees setup vanish without a result. In these three cases, please send the owner a failed result carrying the reason. Standard error text, log lines for the rejection and exit codes must stay as they are, and runs without an owner window must behave as before.

There are three places where `launchProgram` looks at an option value and gives up on the run. For `--url` and `--install-folder` it writes an "invalid value" line and the usage text to `std::cerr` and returns 1. For `--script` it calls `CheckCustomScript`, which logs the reason and returns false, and then `launchProgram` returns 0. In none of these branches does anything go to the owner window.

That matters because the owner is what the user is looking at. A bootstrapper that starts setup with a window handle probably does not read its standard error, and it has no reason to open the log. The script case is the worst of the three, since exit code 0 does not even hint that something went wrong. From the owner's side, the process simply ends without having delivered a result.

The cause is one of order. The interop channel is opened by `interop::Initialize`, and these checks run before the regular start-up reaches that call. The checks belong early, because a bad folder has to be refused before anything is written, as the comment above that check says. So I do not want to move them. What they need is a way to open the channel for the sole purpose of delivering the refusal.

I put that into `SendRefusal`. It returns at once when `OwnerMsgID` is empty, so a run started by hand does nothing new. Otherwise it initializes interop, wraps the error in a `frame::Outcome`, hands it to `SendOutcome` and disposes of the channel. `SendOutcome` already translates workflow errors into what the owner understands, and an ordinary error goes out as the result text. Reusing it means that the owner needs no new message and sees a refusal exactly like any other failed run.

The channel is opened with -1 as the owner process id. The interop contract says that the owner watch starts only for an id that is not negative, and a watch is of no use to a process that ends right after one message. Leaving it out also removes a possible failure, because a watch that cannot be started would otherwise come back as an error and keep the refusal from being sent.

An alternative for the script would be to remember the rejection and report it once the regular start-up has opened the channel. I decide against it. It would carry a doomed run through more of the start-up, with whatever that logs and starts, and it would not help the two option checks, which have to return earlier anyway. One small helper called at each point of refusal covers all three in the same way.

The two option checks build nearly identical output, so I give them one function, `RefuseOptionValue`. It makes an error with the text "invalid value {} for {}: {}", writes that text with a line break and the usage text to `std::cerr`, flushes, calls `SendRefusal` and returns 1. The owner receives the single line without the usage text, since a list of options is meant for a terminal and not for a dialog. I build the error with `Wrapf`, so the original reason stays attached as its cause.

Take `--install-folder setup` with an owner handle of `1A2B`. A relative path is refused by `platform::MachinePath`, so today standard error gets `invalid value "setup" for --install-folder: ` followed by the reason and the usage text, and the exit code is 1. With the new lines, standard error and the exit code are the same, and the owner window 1A2B also receives that first line as the text of a failed result. The `--url` branch behaves in the same way, with its own option name in the text.

`CheckCustomScript` has to change shape, because a bool cannot carry the reason to the owner. It now returns a `Status`, and the caller does the logging. The two texts that it builds itself keep their wording, and the error of `scripts::CheckIsSupported` is passed through untouched. The caller logs it with the plain "{}" format, so the log gets one line with the same content as now. The logger parameter goes away, since the function no longer writes anything.

Take `--script /tmp/missing.xml` with the same handle, where the file does not exist. Today the log gets `Custom script at path /tmp/missing.xml does not exist`, the function returns false and the program returns 0, while the owner hears nothing. Afterwards the log line and the 0 are the same, and the owner gets that sentence as the failure. I keep the 0 on purpose: turning it into another code would be a separate decision about what existing launchers expect, and the owner no longer depends on it.

Language needs one extra step in the script branch. An unsupported script may well produce an error from the localized catalogue, and the catalogue is not loaded at that point. I therefore call `localization::InitializeLocalizedTexts(locale)` after logging and before sending, when `locale` has already been chosen. Such an error keeps its entry and arguments, so interop can probably render it again in the right language; I still have to check that it does so when it sends the result. Loading the catalogue after the log line leaves the logged text alone.

The handle itself can be bad. In that case `interop::Initialize` returns the parse error, and `SendRefusal` logs "Error initializing interop: {}" and returns. The caller still returns its own exit code, so a broken handle never hides the refusal on standard error or in the log. For the two option checks there is no action log yet, so I pass a default `Logger`, which only echoes. A malformed handle together with a bad option value therefore adds one echoed line, which is the only additional output that I expect from `SendRefusal` itself.

The checks affect each other very little. The URL is tested first and returns immediately, so a command line with both a bad URL and a bad folder sends one result, about the URL, just as standard error names only the URL today. The value quoted for the folder is still the text that the user typed, because `opts.InstallationFolder` is replaced only after the check has passed.

Tests should give each of the three refusals an owner window and pin that exactly one failed result arrives with the expected text, and that the exit codes are 1, 1 and 0. For the two option values, the standard error output should be compared in full, so that the shared function cannot drift from the present wording. For the script, the log line should be compared for a missing file and for an unsupported one. A run without a handle should show that nothing is sent, and one with a malformed handle should still end with the same exit code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "base/format.h"
 #include "common/deployment/paths.h"
@@ -72,6 +73,38 @@
   return frame::kInstallProfile;
 }
 
+// Tells the owner window, when there is one, that the run is refused before its workflow
+// starts. The channel is opened for this one result, and without the owner watch: the
+// process ends right after it.
+void SendRefusal(const options::Options& opts, const Logger& logger, const Error& reason) {
+  if (opts.OwnerMsgID.empty()) return;
+  constexpr int kNoOwnerWatch = -1;
+  if (Status channel =
+          interop::Initialize(logger, opts.OwnerMsgID, kNoOwnerWatch, opts.OwnerName);
+      !channel) {
+    logger.Log("Error initializing interop: {}", channel.error());
+    return;
+  }
+  frame::Outcome refused;
+  refused.error = reason;
+  SendOutcome(refused);
+  interop::Dispose();
+}
+
+// Refuses the run for an option value it cannot use: the reason goes to standard error with
+// the usage text, and alone to the owner. Returns the process exit code.
+int RefuseOptionValue(const options::Options& opts, const std::vector<std::string>& args,
+                      std::string_view option, const std::string& value, const Error& reason) {
+  const Error refusal =
+      Wrapf(reason, "invalid value {} for {}: {}", Quote(value), option, reason);
+  std::cerr << refusal.message() << "\n"
+            << options::Usage(args.empty() ? std::string() : args.front());
+  std::cerr.flush();
+  // The action's log does not exist yet: this logger only echoes.
+  SendRefusal(opts, Logger(), refusal);
+  return 1;
+}
+
 // Started without any argument from its own place in the product folder, the program is
 // the suite's copy of itself being launched by mistake: it leaves at once.
 bool IsSelfLaunchFromProductFolder(const std::vector<std::string>& args) {
@@ -82,22 +115,16 @@
          path->find("stratock") != std::string::npos;
 }
 
-// The custom script of the script mode must exist and be one the engine applies.
-bool CheckCustomScript(const std::string& script, const Logger& logger) {
+// The custom script of the script mode must exist and be one the engine applies; the error
+// says why it cannot be used.
+Status CheckCustomScript(const std::string& script) {
   Result<bool> exists = utils::Exists(script);
   if (!exists.has_value()) {
-    logger.Log("Error checking if custom script at path {} exists: {}", script, exists.error());
-    return false;
-  }
-  if (!*exists) {
-    logger.Log("Custom script at path {} does not exist", script);
-    return false;
-  }
-  if (Status supported = scripts::CheckIsSupported(script); !supported) {
-    logger.Log("{}", supported.error());
-    return false;
-  }
-  return true;
+    return Wrapf(exists.error(), "Error checking if custom script at path {} exists: {}", script,
+                 exists.error());
+  }
+  if (!*exists) return Errorf("Custom script at path {} does not exist", script);
+  return scripts::CheckIsSupported(script);
 }
 
 }  // namespace
@@ -111,11 +138,7 @@
   // ever: it is a command-line error.
   if (!opts.ServerUrl.empty()) {
     if (Status valid = network::CheckHttpUrl(opts.ServerUrl); !valid) {
-      std::cerr << fmt::format("invalid value {} for --url: {}\n", Quote(opts.ServerUrl),
-                               valid.error())
-                << options::Usage(args.empty() ? std::string() : args.front());
-      std::cerr.flush();
-      return 1;
+      return RefuseOptionValue(opts, args, "--url", opts.ServerUrl, valid.error());
     }
   }
 
@@ -126,11 +149,8 @@
     auto folder = platform::MachinePath(opts.InstallationFolder);
     Status inside = folder ? platform::CheckInsideMachine(*folder) : Status(folder.error());
     if (!inside) {
-      std::cerr << fmt::format("invalid value {} for --install-folder: {}\n",
-                               Quote(opts.InstallationFolder), inside.error())
-                << options::Usage(args.empty() ? std::string() : args.front());
-      std::cerr.flush();
-      return 1;
+      return RefuseOptionValue(opts, args, "--install-folder", opts.InstallationFolder,
+                               inside.error());
     }
     opts.InstallationFolder = std::move(*folder);
   }
@@ -149,7 +169,15 @@
       } else {
         locale = model::ParseLocale(opts.Locale);
       }
-      if (!opts.Script.empty() && !CheckCustomScript(opts.Script, logger)) return 0;
+      if (!opts.Script.empty()) {
+        if (Status usable = CheckCustomScript(opts.Script); !usable) {
+          logger.Log("{}", usable.error());
+          // The owner shows the reason in the language of the run.
+          localization::InitializeLocalizedTexts(locale);
+          SendRefusal(opts, logger, usable.error());
+          return 0;
+        }
+      }
       break;
     case options::Action::Uninstall:
       logger = uninstall::Initialize(opts);
